Resting bodies overlook what changes around them. Once Box2D has put a body to sleep, a still collider that is moved onto it, switched on over it, resized over it or given a layer that touches it reports no contact. A still floor moved away by code leaves the sleeping loot hanging, and a new `Physics2D::gravity` does not move it. Loot can then lie in a trigger area uncredited.

Such changes should take effect for sleeping bodies in the next step, as for awake ones. A sleeping body already inside a resized still trigger is then reported again, as an awake one is.

The cause is how Box2D decides which contacts to look at. A contact is updated only if at least one of its two bodies is awake and not static. A sleeping dynamic body fails the first condition and a static body always fails the second, so a pair made of the two is skipped in every step, wherever the shapes now stand.

The present code wakes only the body that changed, and only if that body can move. `PlaceMovedBodies` calls `Place(s)` and then `SetAwake(true)` unless the body is static. `ApplySettings` does the same for a `Rigidbody2D` whose type is not `Static`. The last statement before `DropFixture`, which belongs to the layer refiltering, has the same restriction. For a static body nothing is woken, neither the body itself, which would not help, nor the sleeping neighbours.

This contradicts what `Physics2D.h` promises, namely that an object moved by code still touches what it lands on, and that gravity applies from the next step on. The game does use still areas: the hover scene gives its area a `Rigidbody2D` of type `Static`.

Take a coin with gravity scale 0 asleep at (3, 0), and a still 1 by 1 trigger box at the origin that code moves to (3, 0). Today the box's body jumps to (3, 0), the static check skips the wake, and Box2D skips the pair because the coin sleeps. `OnTriggerEnter2D` is never called until something else wakes the coin. With the new code the box's shape is marked as arrived, the query over its box, roughly 2.5 to 3.5 in x, finds the coin, and the coin is woken. The same step then begins the contact and reports it.

Leaving matters as much as arriving. If a still floor moves away from under a sleeping coin, their contact stays in Box2D's list, still flagged as touching, because nobody updates it. The coin hangs in the air. With a trigger there is a second effect: when the area comes back later, the contact never ended, so it cannot begin again. I therefore wake every body that has a touching contact with a moved still body. `SetTransform` leaves the contact list alone until the next step, so it can still be read after `Place`.

I put the two halves into `Stir` and `WakeResting`. `Stir` works on a body. A body that can move is simply woken, exactly as before. For a static one it wakes the bodies in touching contacts and marks each of its shapes as arrived. `ApplySettings` and `PlaceMovedBodies` both call it instead of their own conditions.

The arriving half waits until the step. I could query right inside `Stir` or when a fixture is built, but a collider is often added first and then sized or moved, and an immediate query would wake bodies at a place the shape never occupies during a step. A flag in `ShapeSlot` that is read once, after `PrepareShapes` and `PlaceMovedBodies`, uses the final place, size and layers. Several changes to one shape between two steps also cost only one query.

`BuildFixture` sets the flag whenever it has made a fixture. That covers a collider switched on and one rebuilt after a change of scale, size or trigger setting. The layer branch of `PrepareShapes` sets it as well, since a still shape whose new layer touches a sleeping coin has the same problem. If the marked shape sits on a body that can move, `WakeResting` wakes that body itself. A floating, sleeping coin that grows over a still area therefore also gets its contact looked at.

The simplest alternative is to turn sleeping off for the whole world. That would cure every case at once, but it would make each step solve all the loot lying around, which is exactly the work that sleeping saves. Waking every body whenever any still collider moves has nearly the same cost if one area moves each frame. The query wakes only sleeping dynamic bodies whose boxes overlap the shape, and only if `LayersTouch` says that the two layers meet.

Gravity needs its own treatment, because no shape moves. Today `Step` passes the setting to the world each time, but the solver does not integrate sleeping bodies. A coin asleep on a floor under (0, -9.81) stays there when gravity becomes (0, 9.81). `ApplyGravity` compares the setting with the world's gravity and returns if they are equal. Otherwise it sets the new value and wakes the enabled dynamic bodies whose gravity scale is not 0, so the coin starts to rise in that same step. Bodies with scale 0 are left asleep, since the change does not affect them.

A disabled body needs care. Its fixtures have no proxies, so `GetAABB(0)` must not be asked for them. `WakeResting` clears the flag and moves on in that case. Nothing is lost, because a body that is simulated again passes through `ApplySettings`, which stirs it after `SetEnabled`. Carried bodies are switched off in Box2D too, so the query does not return them. They need no waking, because `StepCarried` does its own search for contacts.

One visible consequence follows from rebuilding. Resizing a still trigger destroys its old fixture along with its contacts. For an awake coin already inside, the contact begins anew and is reported again. For a sleeping coin the new contact is currently never evaluated, so the repeat is missing. After this change both behave alike. I accept that, because the code cannot wake the coin that a growing area newly covers and ignore the one already inside without keeping extra contact history.

The cost should be small. Each step walks the enabled shapes once more to test a flag, and `PrepareShapes` already does such a walk. Queries run only for still shapes that arrived or changed. A still body that moves every frame does keep the loot it touches awake, which is unavoidable if that loot is to notice the movement.

Tests should let a body fall asleep first, by stepping long enough, and then change one thing. The cases worth pinning down are a still trigger moved onto a sleeping coin, moved away and back again, switched on over it, grown over it, and given a touching layer, each with its expected number of `OnTriggerEnter2D` calls. Two more should check motion: a coin falls after its still floor is moved away, and it moves after gravity changes. A counter-case with an ignored layer pair should report nothing.

@@ -76,6 +76,9 @@
     int layer = 0;
     Vector2 builtScale{0, 0};
     bool shapeChanged = false;
+    // Made, changed or moved since the last step: what rests where it stands has yet to be woken
+    // to meet it.
+    bool arrived = false;
     // Moves on whenever the collider stops touching things, so that a contact recorded before
     // is known to be stale.
     uint32_t epoch = 0;
@@ -351,6 +354,7 @@
         def.isSensor = s.collider->trigger;
         def.userData.pointer = reinterpret_cast<uintptr_t>(&s);
         s.fixture = s.host->body->CreateFixture(&def);
+        s.arrived = true;
     }
 
     // The collider's outline scaled as its object is; null when it has no area.
@@ -382,6 +386,21 @@
         body->SetTransform(body->GetPosition(), body->GetAngle());
         // A resting body would not be looked at at all.
         if (body->GetType() != b2_staticBody && body->IsEnabled()) body->SetAwake(true);
+    }
+
+    // A body placed or set anew is looked at in the next step. Box2D passes over a pair unless
+    // one of its bodies is awake and not static, so waking the body itself is enough only when
+    // it can move. For a still body its neighbours are woken instead: those touching it now, to
+    // notice if it has left them, and, once the step knows where its shapes stand, those resting
+    // there (see WakeResting).
+    static void Stir(BodySlot& s) {
+        if (s.body->GetType() != b2_staticBody) {
+            s.body->SetAwake(true);
+            return;
+        }
+        for (b2ContactEdge* e = s.body->GetContactList(); e; e = e->next)
+            if (e->contact->IsTouching()) e->other->SetAwake(true);
+        for (b2Fixture* f = s.body->GetFixtureList(); f; f = f->GetNext()) SlotOf(f)->arrived = true;
     }
 
     void DropFixture(ShapeSlot& s) {
@@ -464,7 +483,7 @@
         if (body.IsEnabled() != on) body.SetEnabled(on);
         body.SetLinearVelocity(b2Vec2(rb.linearVelocity.x, rb.linearVelocity.y));
         body.SetAngularVelocity(rb.spin * kRadiansPerDegree);
-        if (on && rb.type != RigidbodyType2D::Static) body.SetAwake(true);
+        if (on) Stir(s);
         UpdateCarried(s);
     }
 
@@ -577,6 +596,8 @@
     void Began(ShapeSlot& first, ShapeSlot& second, bool wasApart = false);
     void PrepareShapes();
     void PlaceMovedBodies();
+    void ApplyGravity();
+    void WakeResting();
     void MoveTransforms();
     void Report();
     static bool Live(const ShapeSlot& s, uint32_t epoch);
@@ -591,9 +612,10 @@
 void World::Step(float seconds) {
     if (stepping) return;
     stepping = true;
-    world.SetGravity(b2Vec2(Physics2D::gravity.x, Physics2D::gravity.y));
+    ApplyGravity();
     PrepareShapes();
     PlaceMovedBodies();
+    WakeResting();
     if (!carriedBodies.empty() || !touches.empty()) {
         carriedMoves.resize(carriedBodies.size());
         StepCarried(seconds);
@@ -766,6 +788,7 @@
         const Object& o = s.collider->gameObject();
         if (o.layer() != s.layer) {
             s.layer = o.layer();
+            s.arrived = true;
             Refilter(s);
         }
         const Vector3 lossy = o.transform().lossyScale();
@@ -785,7 +808,46 @@
         const float turn = t.rotation();
         if (p.x == s.placedPosition.x && p.y == s.placedPosition.y && turn == s.placedTurn) continue;
         Place(s);
-        if (s.body->GetType() != b2_staticBody) s.body->SetAwake(true);
+        Stir(s);
+    }
+}
+
+// The game's gravity, as set when the step begins. The solver leaves resting bodies out, so a
+// new gravity wakes every body that it pulls on.
+void World::ApplyGravity() {
+    const b2Vec2 pull(Physics2D::gravity.x, Physics2D::gravity.y);
+    if (pull == world.GetGravity()) return;
+    world.SetGravity(pull);
+    for (BodySlot* slot : bodies) {
+        b2Body& body = *slot->body;
+        if (body.GetType() == b2_dynamicBody && body.IsEnabled() && body.GetGravityScale() != 0)
+            body.SetAwake(true);
+    }
+}
+
+// Shapes made, changed or moved since the last step meet what rests where they stand now. Runs
+// once every shape has its size, layer and place for the step.
+void World::WakeResting() {
+    for (ShapeSlot* slot : shapes) {
+        ShapeSlot& s = *slot;
+        if (!s.arrived) continue;
+        s.arrived = false;
+        if (!s.fixture) continue;
+        b2Body& own = *s.host->body;
+        // Switched off, it has no box to ask about; it is stirred when it is switched on again.
+        if (!own.IsEnabled()) continue;
+        if (own.GetType() != b2_staticBody) {
+            own.SetAwake(true);
+            continue;
+        }
+        query.found.clear();
+        world.QueryAABB(&query, s.fixture->GetAABB(0));
+        for (b2Fixture* f : query.found) {
+            b2Body& other = *f->GetBody();
+            // Only a dynamic body can touch a still one.
+            if (other.GetType() != b2_dynamicBody || other.IsAwake()) continue;
+            if (LayersTouch(s, *SlotOf(f))) other.SetAwake(true);
+        }
     }
 }
 
